The test of the MIDI song's file is one long sequence, so a fatal failure early on hides every later stage, and each stage depends on what the one before it left on disk. Its only damaged file is a short piece of junk, so a comparison by size alone would pass. Please make each behaviour fail on its own, and cover files that nearly match the song as well as a reader that has the old song open during a replacement. Also check that the temporary sound folder disappears with its owner, without disturbing another owner's folder.

The present test WrittenOnceReusedRepairedAndNeverThroughALink goes through five situations in a row: the first write, reuse of the same song, repair of a damaged file, replacement of a link, and a folder that cannot be made. They all share one temporary directory, and all but the last share one path. Most steps use ASSERT_TRUE, so the first failure that matters ends the whole function. If the second write of the same song returns false, I learn nothing about repair, links or the blocked folder from that run.

The stages also depend on each other. The link stage removes the file that the repair stage leaves behind, and the blocked folder works only because the link stage has created a regular file called victim. That dependence is easy to miss when reading, and it makes the stages awkward to reorder or extend. I want each of them to start from a known state, which here is a song that has been written successfully once.

The common starting state suggests a fixture. MusicFileWrite holds the QTemporaryDir, the path and the song, and its SetUp writes the song and asserts that this works. The member order matters, because path is initialised from dir and so dir has to be declared first. GoogleTest makes a new fixture object for each test, so every test gets its own directory and nothing carries over.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and MusicFile is already used with plain TEST for the path check. Calling the fixture MusicFileWrite avoids the clash and also lets the test names read as sentences about WriteMusicFile. I considered keeping the single test and marking the stages with SCOPED_TRACE, but that only labels a failure. The later stages would still be skipped after a failed assertion.

The reuse check has a small weakness of its own. It calls ::stat twice and ignores the result both times, with st zero-initialised. If both calls failed, first would be 0 and st.st_ino would be 0, and EXPECT_EQ would accept the pair. Moving this into InodeOf, which expects ::stat to return 0, closes that hole and replaces the lambda and the second copy of the same call. With a missing file the present code compares 0 with 0 and passes, while the helper reports the failed ::stat.

The damaged file is where coverage is thinnest. The song is "MThd-the-song", which is 13 bytes, and the only damaged content is "junk", which is 4 bytes. The contract of WriteMusicFile says that an existing file with the same bytes is reused and anything else is replaced. An implementation that compared only the sizes would see 4 against 13, rewrite the file and pass, although it breaks that contract.

So I want contents that come close to the song. "MThd-the-sonX" is also 13 bytes and differs only in the last one, so a size comparison would keep it and ReadAll would return the wrong song. "MThd-the" is a file cut short at 8 bytes, and "MThd-the-song-and-more" is 22 bytes and begins with the whole song. The last two catch a comparison that stops at the shorter of the two lengths. "junk" stays as the first case.

These four cases differ only in their data, so a loop in one test is enough. SCOPED_TRACE names the content in use, so a failure says which case broke. Each round overwrites the file, asks for the song again and reads it back. The rounds do share a path, but each starts by overwriting the file, so no round relies on the bytes that the previous one left.

The header also promises that replacement is atomic, and the present stages do not observe that. They look at the path only after WriteMusicFile has returned, so an implementation that truncated the file in place and wrote the new bytes would pass the repair stage. What distinguishes the two is a reader that opened the file earlier. With an atomic replacement its descriptor still refers to the old file, whereas with a rewrite in place it sees the new bytes.

The reader test opens a QFile on path, writes "MThd-new-song" there, and then expects two things: a fresh read gives the new song, and the open reader still gives "MThd-the-song". Both songs are 13 bytes, so this is also a replacement between songs of equal length. The reader does not read anything before the replacement, so no bytes of the old song sit in its buffer and hide a rewrite in place. This matters to the program because a synthesiser may probably still have the file open when the song changes.

For the link, every existing check stays: the path must no longer be a symbolic link, it must hold the song, and the target must still contain "keep me". Only the way the target file is created becomes shorter. The Overwrite helper opens the file, writes the bytes and flushes, and it reports whether all three worked. The present blocks ignore the result of f.write, so a failed preparation would show up later as a confusing mismatch.

The blocked folder now has to create its own obstacle, because it can no longer inherit victim from the link stage. It writes a regular file of that name and then asks for a path underneath it. Since a file cannot serve as a directory, WriteMusicFile must return false. This also does not depend on permissions, so it should hold even when the tests run as a privileged user.

The sound files have one promise that deserves a check of its own: the temporary folder is removed when the SoundFiles object goes. I create two objects, ask both for the same sound name, and let one go out of scope. Its folder must then be gone and the other object's file must still exist. The assertion inside the scope that gonePath exists is important, because without it an empty path or a failed write could make the final check meaningless. If the two objects shared a folder, the check on keptPath would catch it.

All of these expectations come from the comments in the header and the checks that are already there, so the program itself should need no change. I deliberately do not check for leftover temporary files next to the song or for modification times, because the contract does not mention either and such checks would tie the tests to one implementation. The permission check on the created folder stays word for word as part of the first fixture test.

@@ -74,6 +74,20 @@
     EXPECT_NE(files.fileFor("WHodOtb", wav), path);
 }
 
+TEST(SoundFiles, TheFolderGoesWithItsObjectAndNoOther) {
+    const QByteArray wav = QByteArray::fromStdString(Wav(8000, 80));
+    SoundFiles kept;
+    const QString keptPath = kept.fileFor("WHodsDo", wav);
+    QString gonePath;
+    {
+        SoundFiles gone;
+        gonePath = gone.fileFor("WHodsDo", wav);
+        ASSERT_TRUE(QFile::exists(gonePath));
+    }
+    EXPECT_FALSE(QFile::exists(QFileInfo(gonePath).absolutePath()));
+    EXPECT_TRUE(QFile::exists(keptPath));
+}
+
 TEST(MusicFile, InTheUserCacheFolder) {
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", "/home/someone/.my-cache");
@@ -90,52 +104,76 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(MusicFile, WrittenOnceReusedRepairedAndNeverThroughALink) {
+// Makes the file at `path` hold just `bytes`, in place; false when it cannot.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Tells a file that was kept from a new one under the same name.
+ino_t InodeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_ino;
+}
+
+// Each test starts with the song written once, into a folder that was not there before.
+struct MusicFileWrite : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(WriteMusicFile(path, song)); }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("cache/Tavik-Vel/temp10_25.mid");
-    const QByteArray song("MThd-the-song");
-    ASSERT_TRUE(WriteMusicFile(path, song));
+    const QByteArray song = "MThd-the-song";
+};
+
+TEST_F(MusicFileWrite, MakesTheFileInAFolderOfTheUserAlone) {
     EXPECT_EQ(ReadAll(path), song);
     // The folder it made is the user's alone.
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFileDevice::Permissions());
+}
 
-    // The same song: the file is reused as it is.
-    const ino_t first = [&] {
-        struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_ino;
-    }();
+TEST_F(MusicFileWrite, ReusesTheFileOfTheSameSong) {
+    const ino_t first = InodeOf(path);
     ASSERT_TRUE(WriteMusicFile(path, song));
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    EXPECT_EQ(st.st_ino, first);
+    EXPECT_EQ(InodeOf(path), first);
+}
 
-    // A damaged file is replaced.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("junk");
+TEST_F(MusicFileWrite, ReplacesADamagedFile) {
+    // Junk, one wrong byte at the full length, a song cut short, a song with a tail.
+    for (const char* damaged : {"junk", "MThd-the-sonX", "MThd-the", "MThd-the-song-and-more"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(Overwrite(path, damaged));
+        ASSERT_TRUE(WriteMusicFile(path, song));
+        EXPECT_EQ(ReadAll(path), song);
     }
-    ASSERT_TRUE(WriteMusicFile(path, song));
-    EXPECT_EQ(ReadAll(path), song);
+}
 
-    // A link planted in its place is replaced; the file it points to is not written.
+TEST_F(MusicFileWrite, LeavesTheOldSongWholeForItsReader) {
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const QByteArray next("MThd-new-song");
+    ASSERT_TRUE(WriteMusicFile(path, next));
+    EXPECT_EQ(ReadAll(path), next);
+    EXPECT_EQ(reader.readAll(), song);
+}
+
+TEST_F(MusicFileWrite, ReplacesALinkAndDoesNotWriteTheFileItPointsTo) {
     const QString victim = dir.filePath("victim");
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(Overwrite(victim, "keep me"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(victim, path));
     ASSERT_TRUE(WriteMusicFile(path, song));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(ReadAll(path), song);
     EXPECT_EQ(ReadAll(victim), QByteArray("keep me"));
+}
 
-    // A folder that cannot be made: the write fails.
+TEST_F(MusicFileWrite, FailsWhenTheFolderCannotBeMade) {
+    // A plain file stands where the folder would have to be.
+    ASSERT_TRUE(Overwrite(dir.filePath("victim"), "keep me"));
     const QString blocked = dir.filePath("victim/Tavik-Vel/temp10_25.mid");
     EXPECT_FALSE(WriteMusicFile(blocked, song));
 }
